The channel model tests mostly follow entries that store something. They say little about input that must be refused, brought into the band or ignored: frequencies below the band, a transmit frequency outside it, a negative split, ten blanks on the group page, a transmit entry for a channel not in use, indices that name no channel, and Default Split values beyond the negative limit. They also do not check what a cleared channel holds, or that references to other channels survive. Cover these cases, so that a regression cannot silently overwrite channel data. Program behaviour stays as it is.

The channel operations have a clear contract: an index outside 0..249 stores nothing, a frequency is brought into the band, and each result says whether a stored byte changed. The present tests pin the successful half of that contract well. The refusing half is thin, and it matters just as much, because a refusal that quietly writes something damages a channel record without any visible sign. I want the tests to state what happens to the record when the input is unusable, and not only what the returned struct says.

The receive table is the first place to look. Its UHF rows go over the top of the band with "600" and cover a text without a number with "x", but no row types a real number below the band. The splits there are 0.0 and 5.0, so the transmit side is pushed past the upper edge and never past the lower one. The VHF row uses an empty text, which again is no number at all.

The expected values for new rows follow from rows that already pass. "x" reads as 0 and gives 45000000, so the lower edge is 450 MHz, and "400" has to land on the same point with a 5.0 split giving 45500000. With a split of -5.0, "453" keeps its receive value of 45300000, while the transmit side works out to 448 MHz and must be stored as 45000000. On VHF, "100" must give the same 15077500 as the empty text.

I also add a row with leading blanks, "  453.0", because the edits show their values padded, as in " 458.00000". A user who changes one digit therefore submits a text that starts with a blank. The number parser is documented to skip blanks, so the row expects 45300000 on both sides. These cases belong in the table and not in a test of their own, since the loop already checks the step codes, the status bits, the shown texts and that a repeated entry reports no change.

Ten blanks behave differently by caller: the channel table clears the channel, while the group page ignores them. The clearing side has a check, but nothing here enters ten blanks with BlankRx::Ignore. If that distinction broke, leaving a blank edit on the group page could wipe a channel or put it in use at the lower band edge. I check the case for a channel out of use and for one holding 453 MHz, because the two could fail in different ways.

For these entries I compare the whole CChannelData record before and after. It has a defaulted equality operator, which the pages themselves use to tell a stored change. Checking only rxFreq would be shorter, but it would miss a changed divider word, flag byte or programmed bit. The same comparison suits a transmit entry for a channel that is not in use: typing "460" must leave the record alone, report no change and show ten blanks in the edit.

The transmit entry on a channel in use is tested with an empty text, which gives " 450.00000" while the receive side stays at 453 MHz. An actual out-of-band number is a separate input, so I add "600" and "400", expecting " 512.00000" and " 450.00000". The upper value agrees with the "600" row of the receive table, whose transmit side is 51200000. I enter "400" last, so the channel is back at the lower edge before the VHF part of that test begins, and I confirm that rxFreq is still 45300000.

Clearing is checked through its return value and the reference left in group 8. What is not stated nearby is the state of the cleared record, so I assert that it is not programmed, that the high byte of rxWord is 0xFF, which is the empty test, and that the table shows ten blanks in both frequency columns. Checking the full set of channel defaults would tie the test to the band tables, which is more than this case needs.

The reference sweep also needs its negative side. The word 0x0405 names channel 5 and becomes 0x07FF, but a sweep that emptied every group word would satisfy that check too. Setting the word to 0x0406 names channel 6, so clearing channel 5 again must return false and leave 0x0406 in place. The next lines then clear channel 6 with ten blanks, and the same word must become 0x07FF, which shows that this route runs the sweep as well. A second round of ten blanks must report no change.

For invalid indices the existing check enters a receive frequency at 250 and looks only at the outcome. I use -1, 250 and 1022 and run the receive, transmit, enable and clear operations on each. The last two numbers matter because the ten channel bits of a group word can hold them although no record exists. A group word with those bits must come through unchanged, and so must channels 0 and 249, the likeliest victims of an index that is off by one or clamped.

I deliberately assert less in one spot. For ten blanks at an invalid index with BlankRx::Clear, I check that nothing changed but not which outcome is reported. The contract promises that nothing is stored; whether the blank text or the index is examined first is probably an implementation detail, and a test should not freeze it.

In the Default Split test, "100" is refused and the edit returns to "5.0", but the stored value after the refusal is not checked before the next keystroke replaces it. I add that it is still 5.0 and reported as unchanged, that SplitText gives "  5.0", and that "-100" is refused in the same way. To show that the negative side is not refused wholesale, "-99.5" must be accepted. That number is exact in binary, so an equality check is safe, and the following "12.37" still counts as a change.

@@ -25,6 +25,10 @@
       {false, 5.0, "450.00625", 45000625, 45500625, 1, 1},
       {false, 5.0, "600", 51200000, 51200000, 1, 1},      // both clamped to the band
       {false, 5.0, "x", 45000000, 45500000, 1, 1},        // no number: the lower edge
+      {false, 5.0, "400", 45000000, 45500000, 1, 1},      // below the band: the lower edge, then the split
+      {false, -5.0, "453", 45300000, 45000000, 1, 1},     // the split leads below the band
+      {false, 0.0, "  453.0", 45300000, 45300000, 1, 1},  // leading blanks are skipped
+      {true, 0.0, "100", 15077500, 15077500, 0, 0},       // VHF: below the band
       {true, 0.0, "", 15077500, 15077500, 0, 0},       // VHF: only clamped
   };
   for (const Case& c : cases) {
@@ -51,6 +55,28 @@
   EXPECT_EQ(FrequencyCellText(45800000), "458.00000");
 }
 
+// Ten blanks on the group page, and a transmit frequency for a channel that is
+// not in use: the whole record stays.
+TEST(FrequencyEntry, EntriesThatStoreNothing) {
+  TestModel m;
+  CChannelData& ch = m->store.channels[7];
+  for (const bool inUse : {false, true}) {
+    ch.programmed = 0;
+    if (inUse) EnterRxFrequency(*m, 7, "453", BlankRx::Ignore);
+    const CChannelData before = ch;
+    const FrequencyEntry blank = EnterRxFrequency(*m, 7, kBlankFrequencyText, BlankRx::Ignore);
+    EXPECT_EQ(blank.outcome, FrequencyEntry::Outcome::None) << inUse;
+    EXPECT_FALSE(blank.changed) << inUse;
+    EXPECT_TRUE(ch == before) << inUse;
+  }
+  ch.programmed = 0;
+  const CChannelData unused = ch;
+  const FrequencyEntry tx = EnterTxFrequency(*m, 7, "460");
+  EXPECT_FALSE(tx.changed);
+  EXPECT_EQ(tx.txText, kBlankFrequencyText);
+  EXPECT_TRUE(ch == unused);
+}
+
 TEST(FrequencyEntry, FlagsAndTheTransmitEntry) {
   TestModel m;
   CChannelData& ch = m->store.channels[3];
@@ -61,6 +87,10 @@
   const FrequencyEntry tx = EnterTxFrequency(*m, 3, "");
   EXPECT_TRUE(tx.changed);
   EXPECT_EQ(tx.txText + "|" + FrequencyEditText(ch.rxFreq), " 450.00000| 453.00000");
+  // A transmit frequency outside the band goes to the nearer edge.
+  EXPECT_EQ(EnterTxFrequency(*m, 3, "600").txText, " 512.00000");
+  EXPECT_EQ(EnterTxFrequency(*m, 3, "400").txText, " 450.00000");
+  EXPECT_EQ(ch.rxFreq, 45300000);
   EXPECT_EQ(EnterRxFrequency(*m, 250, "453", BlankRx::Ignore).outcome, FrequencyEntry::Outcome::None);
   // On VHF the transmit frequency's raster flag follows it (160.03784 MHz lies on the raster).
   MakeVhf(*m);
@@ -91,10 +121,41 @@
   s.groups[8].channelWord = 0x0405;  // a reference left to a cleared channel is still a change
   EXPECT_TRUE(ClearChannel(*m, 5));
   EXPECT_EQ(s.groups[8].channelWord, 0x07FF);  // bit 10 is no part of the channel
+  EXPECT_FALSE(ch.IsProgrammed());
+  EXPECT_EQ(ch.rxWord & 0xFF00, 0xFF00);  // the empty test
+  const ChannelColumnTexts texts = ChannelTableTexts(*m, 5);
+  EXPECT_FALSE(texts.inUse);
+  EXPECT_EQ(texts.rx, kBlankFrequencyText);
+  EXPECT_EQ(texts.tx, kBlankFrequencyText);
+  s.groups[8].channelWord = 0x0406;  // a reference to another channel stays
+  EXPECT_FALSE(ClearChannel(*m, 5));
+  EXPECT_EQ(s.groups[8].channelWord, 0x0406);
   // Ten blanks in the table's Rx edit clear the channel the same way.
   EnterRxFrequency(*m, 6, "455", BlankRx::Clear);
   const FrequencyEntry cleared = EnterRxFrequency(*m, 6, kBlankFrequencyText, BlankRx::Clear);
   EXPECT_TRUE(cleared.outcome == FrequencyEntry::Outcome::Cleared && cleared.changed);
+  EXPECT_FALSE(s.channels[6].IsProgrammed());
+  EXPECT_EQ(s.groups[8].channelWord, 0x07FF);
+  EXPECT_FALSE(EnterRxFrequency(*m, 6, kBlankFrequencyText, BlankRx::Clear).changed);
+}
+
+// An index that names no channel stores nothing, even where the bits of a
+// channel word can hold it (250..1022).
+TEST(ChannelTable, AnIndexThatNamesNoChannel) {
+  for (const int c : {-1, 250, 1022}) {
+    TestModel m;
+    CChannelStore& s = m->store;
+    const CChannelData first = s.channels[0], last = s.channels[249];
+    const std::uint16_t word = std::uint16_t(0x0400 | (c & 0x03FF));
+    s.groups[8].channelWord = word;
+    EXPECT_EQ(EnterRxFrequency(*m, c, "453", BlankRx::Clear).outcome, FrequencyEntry::Outcome::None) << c;
+    EXPECT_FALSE(EnterRxFrequency(*m, c, kBlankFrequencyText, BlankRx::Clear).changed) << c;
+    EXPECT_FALSE(EnterTxFrequency(*m, c, "453").changed) << c;
+    EXPECT_FALSE(EnableChannel(*m, c).changed) << c;
+    EXPECT_FALSE(ClearChannel(*m, c)) << c;
+    EXPECT_EQ(s.groups[8].channelWord, word) << c;
+    EXPECT_TRUE(s.channels[0] == first && s.channels[249] == last) << c;
+  }
 }
 
 TEST(ChannelTable, DefaultSplitWhileTypingAndOnLeaving) {
@@ -103,6 +164,12 @@
   const SplitEntry refused = SplitKeystroke(*m, "100");
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.text, "5.0");
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(SplitText(*m), "  5.0");
+  EXPECT_TRUE(SplitKeystroke(*m, "-100").refused);
+  EXPECT_EQ(m->message.GetDefaultSplit(), 5.0);  // a refused text stores nothing
+  EXPECT_FALSE(SplitKeystroke(*m, "-99.5").refused);
+  EXPECT_EQ(m->message.GetDefaultSplit(), -99.5);
   EXPECT_TRUE(SplitKeystroke(*m, "12.37").changed);
   EXPECT_EQ(m->message.GetDefaultSplit(), 12.37);  // unrounded while typing
   const std::pair<const char*, const char*> leaves[] = {
